In the position magnifier, a click into the picture fills the read-out buttons with the position, the eight grey values and the NDVI, but the picture does not show which cell those numbers belong to. At the larger scale a cell is only five screen pixels wide, so a miss by one cell is easy and goes unnoticed.

The cell that was read should be framed in the picture. Ctrl+arrow should read the neighbouring cell and Ctrl+Home the centre cell, with a tooltip on the position caption naming these keys. The task pictures must not contain the frame.

OnPaintBox1MouseDown asks InLupePicture whether the point lies in the picture. It then gets the scene column and row from LupeCellOf and writes them, with the channel values, into the read-out buttons. It draws nothing, so after a click the only link between the numbers and the picture is the pair of coordinates in Buttons[25] and Buttons[26].

That link is weak. magnifier_core uses cells of 10 screen pixels at scale 1 and cells of 5 at scale 2, where the square has 64 cells on a side. To check a click, the user would have to count cells from the corner of the square. A click that lands one cell off gives plausible numbers and no sign of the mistake.

The same small cells make correction awkward, because the only way to read the neighbour is another aimed click. A visible frame tells the user that the wrong cell was hit, and a keyboard step fixes it without aiming again. I treat the two as one feature, since a step without a visible position would be of little use.

The obvious way to show the cell is to draw a rectangle on PaintBox1->Draw(), perhaps in a not-xor pen so that a second drawing removes it. I reject this because PrepareTask fills pictureCopy_ and boxCopy_ from PaintBox1->Picture(), so a frame on that surface would end up in the stored task pictures. The paint box also erases its surface on Invalidate(), and a later not-xor pass would then draw a stray frame instead of removing one.

A small QFrame as a child widget of the paint box avoids both problems. It is composed over the box on the screen and is never part of Picture(), so the copies stay clean without any hide-and-restore step. It also survives Invalidate(), because that call only touches the surface. I extend the comment in PrepareTask to say this, since the reason is not evident from the calls there.

The frame must not get in the way of the mouse. A child widget normally receives the presses that fall on it first, so a second click on a framed cell would reach the paint box only because a QFrame ignores presses and Qt passes them on to the parent. Setting Qt::WA_TransparentForMouseEvents lets those presses through to PaintBox1, and OnMouseDown keeps working over the whole picture.

For the geometry I round the clicked point down to its cell and give the frame exactly the size of that cell. A frame one pixel larger would leave the cell uncovered, but the paint box would clip its left or top side for cells at the edge of the picture. With the exact size, all four sides are visible everywhere, and a cell of 5 still shows 3 x 3 pixels inside the border. I choose yellow because the target cross is red and the two can be in the picture together.

The steps need to know the current cell, and a new data member would have to be declared in the class header. The frame already holds that information: its x() and y() are the cell's top-left corner in paint-box coordinates. I find it by its object name inside the paint box, and I use isHidden() to tell whether any cell has been read yet. isVisible() would be wrong here, because it is also false while the dialog itself is not shown. Parsing the texts of Buttons[25] and Buttons[26] would work too, but it would make display text the source of state.

Take scale 1 with LupeCol 100 and LupeRow 200, and a click at (55, 23). Today Buttons[25] shows 105, Buttons[26] shows 202 and the picture is unchanged. With the frame, the texts are the same and a 10 x 10 frame appears at (50, 20). Ctrl+Right then computes the point (60, 20), so the column becomes 106, the row stays 202 and the frame moves to (60, 20). At scale 2 the same click falls in column offset 11 and row offset 4, and the frame is 5 x 5 at (55, 20).

At the edges I clamp the computed point to 0..319 in both directions. From the last column at scale 1 the frame's x is 310, a step right gives 320, and the clamp makes it 319, which still lies in the same cell. The step therefore reads that cell again and the frame stays where it is. From x = 0 a step left gives -10, which becomes 0. The point thus always passes the InLupePicture check.

If no cell has been read, an arrow step has no starting point. I let the first step read the centre cell, because that is the pixel the target cross and the task coordinates refer to. Ctrl+Home reads the same cell at any time. Its corner is LupeCentreOffset times LupeCellSize, which is 160 at both scales: 16 times 10 and 32 times 5.

I bind the steps to Ctrl+arrow because the plain arrow keys move the focus between buttons in a Qt dialog, and that should keep working. QShortcut objects owned by the dialog react whichever button has the focus, and their default auto-repeat lets a held key walk across the picture. Each shortcut ends in OnPaintBox1MouseDown, so a step and a click share one read-out path and cannot drift apart. Like the mouse callback, the shortcuts call that handler directly: they do no file work that Guarded would have to report.

Shortcuts that nobody knows about are useless, so the caption button above the coordinates, Buttons[24], gets a tooltip with both key combinations. Its caption stays as it is. The tooltip is in German like the other captions, with Strg and Pos1 as the key names.

A test should pin down the frame's geometry after a click at both scales, and that a click outside the picture leaves it hidden. It should find the QShortcut objects by their key() and trigger activated, then check one step in each direction, the clamping at an edge, the first step without a read-out, and Ctrl+Home. The most valuable check is that PaintBox1->Picture() is identical before and after a click, because that keeps the frame out of the task pictures. Callers that only use the button handlers, such as OnCLRClick or OnButton10Click, need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs the magnifier dialog: a paint box showing the workspace's LupeBitmap, read-out buttons that
- * a click into the picture fills in, and a column of action buttons. The constructor takes the
+ * a click into the picture or a Ctrl+arrow step fills in, and a column of action buttons. A frame
+ * widget over the paint box shows which cell the read-outs belong to, and the next step starts from
+ * its position. The constructor takes the
  * lupe square from the channel cube, starting at plane 1, before the first paint. Both task
  * buttons share PrepareTask, which writes the coordinates, takes pictureCopy_ before the target
  * point is drawn and boxCopy_ after it. They then hand both copies to the writers of
@@ -8,7 +10,12 @@
  */
 #include "tools/lupe_window.h"
 
+#include <QFrame>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/dialogs.h"
@@ -37,6 +44,51 @@
   return copy;
 }
 
+constexpr char ReadOutFrameName[] = "ReadOutFrame";
+
+// The frame around the cell whose values the read-out buttons show. It is a child widget of the
+// paint box and not a drawing on its surface, so it survives repaints and never gets into the
+// pictures copied from the box. Hidden until the first cell is read out.
+void MakeReadOutFrame(PaintBox* box)
+{
+  auto* frame = new QFrame(box);
+  frame->setObjectName(ReadOutFrameName);
+  frame->setStyleSheet(QStringLiteral("border: 1px solid %1;").arg(CssColour(clYellow)));
+  // Clicks on the framed cell must still reach the paint box.
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  frame->hide();
+}
+
+QFrame* ReadOutFrameOf(const PaintBox& box) { return box.findChild<QFrame*>(ReadOutFrameName); }
+
+// Puts the frame on the edge of the cell under (x, y), a point of the picture.
+void PlaceReadOutFrame(const PaintBox& box, int scale, int x, int y)
+{
+  const int cell = LupeCellSize(scale);
+  QFrame* frame = ReadOutFrameOf(box);
+  frame->setGeometry(x - x % cell, y - y % cell, cell, cell);
+  frame->show();
+}
+
+// Top-left point of the centre cell, the pixel that the target point and the tasks refer to.
+QPoint CentrePoint(int scale)
+{
+  const int corner = LupeCentreOffset(scale) * LupeCellSize(scale);
+  return QPoint(corner, corner);
+}
+
+// A point of the cell that lies the given number of columns and rows from the framed one. At the
+// edge of the picture the step stays in the outermost cell; without a framed cell it leads to the
+// centre cell.
+QPoint SteppedPoint(const PaintBox& box, int scale, int columns, int rows)
+{
+  const QFrame* frame = ReadOutFrameOf(box);
+  if (frame->isHidden()) return CentrePoint(scale);
+  const int cell = LupeCellSize(scale);
+  return QPoint(std::clamp(frame->x() + columns * cell, 0, PictureSide - 1),
+                std::clamp(frame->y() + rows * cell, 0, PictureSide - 1));
+}
+
 }  // namespace
 
 TLupe::TLupe(AppContext context, QWidget* parent) : QDialog(parent), ctx_(context)
@@ -59,6 +111,7 @@
   PaintBox1->move(8, 8);
   PaintBox1->OnPaint = [this] { OnPaintBox1Paint(); };
   PaintBox1->OnMouseDown = [this](const MouseEvent& e) { OnPaintBox1MouseDown(e.X, e.Y); };
+  MakeReadOutFrame(PaintBox1);
 
   // Channel labels and their values, then NDVI and the position.
   const int labels[] = {3, 4, 5, 6, 7, 12, 8, 11};
@@ -73,6 +126,8 @@
   Buttons[9] = MakeButton("Button9", QStringLiteral("NDVI"), this, 386, 216, 56, 24);
   Buttons[23] = MakeButton("Button23", QString(), this, 446, 216, 56, 24);
   Buttons[24] = MakeButton("Button24", QStringLiteral("x  Position  y"), this, 386, 244, 116, 24);
+  Buttons[24]->setToolTip(
+      QStringLiteral("Strg+Pfeiltaste: Nachbarpixel ablesen\nStrg+Pos1: Mittelpixel ablesen"));
   Buttons[25] = MakeButton("Button25", QString(), this, 386, 270, 56, 24);
   Buttons[26] = MakeButton("Button26", QString(), this, 446, 270, 56, 24);
 
@@ -100,6 +155,33 @@
   on(Buttons[10], &TLupe::OnButton10Click);
   on(Buttons[28], &TLupe::OnButton28Click);
   on(Buttons[14], &TLupe::OnButton14Click);
+
+  // Ctrl+arrow reads out the neighbouring cell, Ctrl+Home the centre cell. The plain arrow keys
+  // keep moving the focus between the buttons. Each key ends in the mouse handler, so a step fills
+  // the read-outs exactly as a click does.
+  struct CellStep {
+    Qt::Key Key;
+    int Columns;
+    int Rows;
+  };
+  const CellStep steps[] = {
+      {Qt::Key_Left, -1, 0},
+      {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},
+      {Qt::Key_Down, 0, 1},
+  };
+  for (const CellStep& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, columns = step.Columns, rows = step.Rows] {
+      const QPoint point = SteppedPoint(*PaintBox1, ctx_.Ws.ImageScale, columns, rows);
+      OnPaintBox1MouseDown(point.x(), point.y());
+    });
+  }
+  auto* toCentre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  connect(toCentre, &QShortcut::activated, this, [this] {
+    const QPoint point = CentrePoint(ctx_.Ws.ImageScale);
+    OnPaintBox1MouseDown(point.x(), point.y());
+  });
 }
 
 void TLupe::OnPaintBox1Paint()
@@ -114,6 +196,7 @@
   if (!InLupePicture(x, y)) return;
   const Workspace& ws = ctx_.Ws;
   const auto [column, row] = LupeCellOf(ws, x, y);
+  PlaceReadOutFrame(*PaintBox1, ws.ImageScale, x, y);
   Buttons[25]->setText(ToQt(RightAligned(column, 3)));
   Buttons[26]->setText(ToQt(RightAligned(row, 3)));
   for (int c = 1; c <= 8; ++c)
@@ -152,7 +235,8 @@
   Canvas& c = PaintBox1->Draw();
   c.TextOut(10, 14, "Zx=" + x + "  " + "Zy=" + y);
   // pictureCopy_ holds the coordinate text but neither the cross nor the target values. boxCopy_,
-  // taken after DrawTargetPoint, holds both.
+  // taken after DrawTargetPoint, holds both. The frame around the read-out cell is a widget of its
+  // own and not part of Picture(), so neither copy shows it.
   pictureCopy_ = CopyOf(PaintBox1->Picture(), PictureSide, PictureSide);
   DrawTargetPoint(c, ctx_.Ws, true);
   boxCopy_ = CopyOf(PaintBox1->Picture(), BoxWidth, BoxHeight);
